An interlaced PNG is refused when its decoded samples exceed the 32 MiB limit, even though callers only receive 8-bit RGB. A 3000 x 2500 image with 16-bit colour and alpha is turned away as needing 57 MiB, while its pixels as delivered take about 21. Interlaced files with 16-bit samples or transparency should be accepted whenever their 8-bit pixels, plus any working rows, fit the existing limit, with grey files counted at one byte a pixel. A refusal should state that smaller need. Delivered pixels, the limit itself and when damage is reported must not change.

The present code treats an interlaced image as one block of samples in whatever layout libspng delivers. `start` multiplies `s.decoded_row` by `s.height` and refuses the file if the product is above `kRowSourceBufferLimit`, which is 32 MiB. At the first read, `read_interlaced` sizes `whole` to the same product, has `spng_decode_image` fill it, and then converts one row at a time as the caller asks for them.

The weakness is the order of these steps. The wide samples are kept for the whole image, but each of them is reduced to an 8-bit value just before it leaves. A pixel of 16-bit RGBA takes eight bytes in `whole` and three bytes in the caller's buffer. The size check therefore measures the library's intermediate form and not what the source has to remember.

Take an interlaced file of 3000 by 2500 pixels with 16-bit colour and alpha. Today `decoded_row` is 24,000 bytes, the product is 60,000,000 bytes, and the file is refused as needing 57 MiB. If I keep converted pixels, the image takes 22,500,000 bytes. One row of samples and one row of RGB add 33,000 bytes, so the total is 22,533,000 bytes, about 21 MiB, and the file is accepted.

Raising the limit would be the shortest way to accept that file, but it is the wrong one. The comment above `kLibraryMemory` builds a 64 MiB total for "-ir" on an interlaced image of at most 32 MiB, and the constant is shared with other formats through the header. The memory has to shrink, not the promise.

So I convert while decoding. libspng's progressive mode can be used for interlaced images too: `spng_get_row_info` tells which image row and which pass come next, and `spng_decode_scanline` delivers just the pixels that the pass has in that row, packed together. I convert those pixels with the existing `RowConverter` and put each one in its column of the held image. The wide samples then exist for one scanline at a time.

There is a simpler variant, which is to call `spng_decode_row` into a scratch row and convert the full width each time. That function spreads the pixels of a pass over their final columns, so most of a row from an early pass would be stale, and the conversion would still run over it. Packed scanlines mean that each pixel is converted once. The price is a small table with the first column and the step of the seven Adam7 passes.

Grey needs separate care. A 16-bit grey sample takes two bytes today, so three bytes of RGB would make such files worse off. A converted grey pixel has three equal values, with or without transparency, so I keep one byte and repeat it on delivery. `s.channels` already tells grey from colour: one or two channels mean grey. A palette image counts as colour there and keeps three bytes a pixel.

For 8-bit samples without alpha, what libspng delivers is already what I want to hold: one byte for grey, three for colour. These rows should go straight into the held image through `spng_decode_row`, which writes only the columns of the current pass. They need no working rows, so their count is the same product as today. This matters at the boundary, because a small surcharge would refuse an 8-bit RGB file that is accepted now.

For the other layouts I do count the two working rows, so that the limit still covers everything the source allocates for such an image. This cannot refuse a file that passes today. The new total exceeds the old product only for images a few rows high, since each held pixel is at least one byte smaller than its samples. At widths up to 32767 those images are far below 32 MiB.

The pixel values have to stay exactly the same. The converter's contract is per sample: composite over black, then `v * 255 / max`, truncated. Position in the row plays no part, so converting a packed scanline gives the same bytes as converting the full row later. A 16-bit grey sample of 32768 becomes 127 either way. An 8-bit grey sample has a maximum of 255 and maps to itself, so skipping the converter for it is safe.

The end of the stream needs attention. `spng_decode_scanline` returns `SPNG_EOI` together with the last scanline, so that scanline must still be converted and stored before the loop ends. The last scanline is not always in the seventh pass, because an image one row high has no rows there. Asking `spng_get_row_info` before each row also ends the loop cleanly if the library signals the end only on the following call.

Errors should surface when they do today. I start the progressive decoding at the first read and not in `start`, so an interlaced file with damaged image data still opens and fails on reading. Every code other than `SPNG_EOI` goes through `failed`, so cut-short and damaged data get their reasons from the same place. The refusal text also stays, but the number in it becomes the new, smaller need. The contract allows only close after a failure, so a partly filled image is never delivered.

libspng's own memory should hardly differ: its blocks go through the charged allocator, and `read` probably sets up the charging around this call as it does now. The held pixels and the working rows are ordinary vectors outside that budget, which is why I count them against the 32 MiB. The working rows are local to the decoding and are gone once the image is complete. The comments on the memory budget and at the top of the source have to describe the new arrangement.

A test should compare interlaced and non-interlaced versions of the same picture for 8-bit and 16-bit grey, grey with alpha, colour and colour with alpha, and expect identical rows. Widths and heights from 1 to 9 are the useful sizes, since some passes are empty there. It should also read in bands of several rows, open the 3000 by 2500 example successfully, and check that a 4000 by 3000 interlaced 8-bit RGB file, at 36,000,000 bytes, is still refused as needing 34 MiB. A file truncated in its image data should still open and then fail at the first read.

@@ -1,7 +1,8 @@
 // PNG images as a row source through libspng's progressive decoding: one row per call, in the
 // format that needs the least conversion (8-bit RGB straight into place when the image is that).
-// Interlaced images do not come row by row: they are decoded whole when that stays small. All
-// libspng holds (the chunks it keeps, its rows, zlib's state) is counted against one bound.
+// Interlaced images do not come row by row: they are decoded whole, each scanline converted to
+// 8-bit pixels as it comes, when those pixels stay small. All libspng holds (the chunks it keeps,
+// its rows, zlib's state) is counted against one bound.
 #include <spng.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 // Everything libspng holds at once: the chunks it keeps, its rows, zlib's state. Its own limits on
 // a chunk and on its cache of chunks, set to the same, leave some of these out (a text chunk is not
 // held to the first), so its memory is counted here, by the allocator it is given. With the largest
-// interlaced image (32 MiB), the bands and the tile cache, 6 MiB more keeps "-ir" within 64 MiB;
-// libspng's rows take a few hundred KiB of it.
+// interlaced image (32 MiB, counting the rows it is converted through), the bands and the tile
+// cache, 6 MiB more keeps "-ir" within 64 MiB; libspng's rows take a few hundred KiB of it.
 constexpr size_t kLibraryMemory = 6u << 20;
 
 // ---- libspng's memory ----------------------------------------------------------------------------
@@ -110,6 +111,76 @@
 }
 
 spng_alloc kChargedAllocator = {charged_malloc, charged_realloc, charged_calloc, charged_free};
+
+// ---- Interlaced images ---------------------------------------------------------------------------
+
+// The columns one pass of Adam7 fills in the rows it visits: `first`, then every `step`-th.
+struct Adam7Pass {
+  int first;
+  int step;
+
+  // How many of these columns a row of `width` pixels has; 0 when the pass starts beyond it.
+  int pixels(int width) const { return (width - first + step - 1) / step; }
+};
+
+constexpr Adam7Pass kAdam7[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// An interlaced image between its decoding and its delivery. It is held as the 8-bit samples the
+// caller gets, not as the wider ones libspng may deliver (up to 8 bytes a pixel), and a grey image
+// as one sample a pixel: its red, green and blue are equal, composited or not.
+struct HeldImage {
+  int width = 0;
+  int height = 0;
+  size_t samples = 3;     // held for a pixel: 1 grey, or 3 red, green, blue
+  bool in_place = false;  // libspng's rows are what is held: decoded straight into `pixels`
+  std::vector<unsigned char> pixels;  // empty until the image is decoded
+
+  // Settles how an image of `channels` samples a pixel in the file, decoded as `layout`, is held.
+  void plan(const SampleLayout& layout, int channels, int image_width, int image_height) {
+    width = image_width;
+    height = image_height;
+    samples = channels <= 2 ? 1 : 3;
+    in_place = layout.bits == 8 && !layout.composite;
+  }
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * samples; }
+  size_t rgb_row_bytes() const { return static_cast<size_t>(width) * 3; }
+
+  // All the memory the image takes: its pixels and, unless it is decoded in place, the row of
+  // samples and the row of RGB pixels that each scanline is converted through.
+  long long bytes_needed(size_t decoded_row) const {
+    long long bytes = static_cast<long long>(row_bytes()) * height;
+    if (!in_place) bytes += static_cast<long long>(decoded_row + rgb_row_bytes());
+    return bytes;
+  }
+
+  void allocate() { pixels.resize(row_bytes() * static_cast<size_t>(height)); }
+
+  unsigned char* row(int y) { return pixels.data() + row_bytes() * static_cast<size_t>(y); }
+
+  // Puts the `count` converted pixels that `pass` has in row `y` into their columns.
+  void keep(const unsigned char* rgb, int count, int y, const Adam7Pass& pass) {
+    unsigned char* held = row(y);
+    for (int i = 0; i < count; ++i, rgb += 3) {
+      unsigned char* pixel = held + static_cast<size_t>(pass.first + i * pass.step) * samples;
+      pixel[0] = rgb[0];
+      if (samples == 3) {
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[2];
+      }
+    }
+  }
+
+  // Writes row `y` as 8-bit RGB.
+  void deliver(int y, unsigned char* rgb) {
+    const unsigned char* held = row(y);
+    if (samples == 3) {
+      std::memcpy(rgb, held, rgb_row_bytes());
+      return;
+    }
+    for (int x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = held[x];
+  }
+};
 
 // ---- The source ----------------------------------------------------------------------------------
 
@@ -133,6 +204,7 @@
 
   int read(unsigned char* rgb, int rows);
   int read_interlaced(unsigned char* rgb, int rows);
+  int decode_interlaced();
 
   MemoryBudget memory;  // outlives ctx, whose blocks it counts
   spng_ctx* ctx = nullptr;
@@ -141,8 +213,8 @@
   int flags = 0;
   bool interlaced = false;
   size_t decoded_row = 0;             // bytes of one row as libspng delivers it
-  std::vector<unsigned char> row;     // one decoded row, unless it passes through
-  std::vector<unsigned char> whole;   // an interlaced image, decoded at the first read
+  std::vector<unsigned char> row;     // one decoded row, unless it passes through or is interlaced
+  HeldImage held;                     // an interlaced image, decoded at the first read
   int next_row = 0;
   std::unique_ptr<RowConverter> converter;
 };
@@ -161,15 +233,43 @@
   return 0;
 }
 
+// Decodes all passes of an interlaced image into `held`. A scanline has only the pixels of its
+// pass, side by side: they are converted together, then spread over their columns. The last one
+// comes with SPNG_EOI and is kept like the others.
+int PngSource::decode_interlaced() {
+  int code = spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
+  if (code != 0) return failed(code);
+  held.allocate();
+  std::vector<unsigned char> scanline, converted;
+  if (!held.in_place) {
+    scanline.resize(decoded_row);
+    converted.resize(held.rgb_row_bytes());
+  }
+  while (code == 0) {
+    spng_row_info next{};
+    code = spng_get_row_info(ctx, &next);
+    if (code != 0) break;
+    const int y = static_cast<int>(next.row_num);
+    if (held.in_place) {
+      // libspng spreads the pixels itself and leaves those of the other passes alone.
+      code = spng_decode_row(ctx, held.row(y), decoded_row);
+      continue;
+    }
+    code = spng_decode_scanline(ctx, scanline.data(), scanline.size());
+    if (code != 0 && code != SPNG_EOI) break;
+    const Adam7Pass& pass = kAdam7[next.pass];
+    const int count = pass.pixels(width);
+    converter->convert(scanline.data(), converted.data(), count);
+    held.keep(converted.data(), count, y, pass);
+  }
+  return code == SPNG_EOI ? 0 : failed(code);
+}
+
 int PngSource::read_interlaced(unsigned char* rgb, int rows) {
-  if (whole.empty()) {
-    whole.resize(decoded_row * static_cast<size_t>(height));
-    int code = spng_decode_image(ctx, whole.data(), whole.size(), fmt, flags);
-    if (code != 0) return failed(code);
-  }
+  if (held.pixels.empty() && decode_interlaced() != 0) return -1;
   size_t pixel_row = static_cast<size_t>(width) * 3;
   for (int y = 0; y < rows; ++y, rgb += pixel_row, ++next_row)
-    converter->convert(whole.data() + decoded_row * static_cast<size_t>(next_row), rgb, width);
+    held.deliver(next_row, rgb);
   return 0;
 }
 
@@ -231,7 +331,8 @@
   s.decoded_row = s.converter->row_bytes(s.width);
   s.interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   if (s.interlaced) {
-    long long bytes = static_cast<long long>(s.decoded_row) * s.height;
+    s.held.plan(layout, s.channels, s.width, s.height);
+    const long long bytes = s.held.bytes_needed(s.decoded_row);
     if (bytes > kRowSourceBufferLimit)
       return source_failure(
           "interlaced PNG images come whole, not row by row, and this one needs %lld MiB (at most %lld)", bytes >> 20,
